The text fields of the saved Varnet state are written out by hand in each of the four conversions between record, JSON text and preference store. A new text field that is missed in one conversion still compiles, but it is silently lost on backup or on restore, and a restore can then overwrite its key with an empty string. Each text field's JSON name, store key and place in the record should be stated once, with all four conversions following that statement. The JSON text, its member order, the store keys and the handling of missing or wrong values must stay as they are.

The record holds seven strings, from deviceId to sourceAppId, and four methods copy them. ToJsonText assigns them to members of an ordered_json, FromJsonText reads them back with Read, FromStore fetches them with GetString and ToStore writes them with SetString. Each method names all seven again, so there are 28 hand-written lines that carry only seven facts. The comment at the top of the file already warns that a field missing from one method is lost on one of the paths.

The cause of the risk is that nothing connects the four lists. The compiler accepts a record whose new string is written to JSON but never read back, because the field simply keeps its default. The mistake also does not show while the preference store is intact, because FromStore and ToStore do not depend on the JSON methods. It would show only when the backup is really needed.

Suppose someone adds a string field adGroup and updates every method except FromJsonText. With adGroup set to "g1", the backup text contains "g1", but the record read from that text has an empty adGroup. The manager calls ToStore on the loaded record, and ToStore writes default values too, so the adGroup key ends up holding an empty string. If the field has one entry that all four methods follow, the same round trip gives "g1" in the store, and there is no method left in which it can be forgotten.

I want a constant table with one entry per string: the JSON member name, the store key and a pointer to the member of VarnetSavedSettings. Each method then needs a single loop over that table. A pointer to member suits this job because the same entry works on a const record through this in ToJsonText and ToStore, and on the local record s in FromJsonText and FromStore. The struct and the table can live in an unnamed namespace, so the header does not change and callers do not notice anything.

I limit the table to the strings on purpose. They are the largest group, and all seven are treated identically in every method. The other fields use other store calls: offlineTime goes through GetFloat and SetFloat, level and stage go through GetInt and SetInt, and PreferenceStore has no bool accessors, so the flags need a conversion. A table over all the types would need a variant or a set of overloads to choose the right call, which is more machinery than six fields justify. Those lines stay written out, and the comment at the top has to say which fields still need the four additions.

The store key could be built from the JSON name, since each key is "varnet_" followed by that name. I prefer to write both literals in the entry. A search for varnet_tracker then still finds the place that defines the key, and no string has to be assembled on each access. It also keeps the stored key independent of the JSON name, which matters because both of them are already in saved data on devices.

The order of the entries matters. ordered_json keeps the order of insertion, and the header promises the members in the order of the declaration. The table therefore lists deviceId, source, campaign, creative, tracker, externalDeviceId and sourceAppId in that order, and the loop in ToJsonText stands before the line for offlineTime. I put a comment on the table that says its order is the order in the JSON text, because otherwise somebody could sort the entries without seeing the effect.

As a check on unchanged behaviour, take a record with tracker "abc", level 7 and defaults elsewhere. Today the text starts with an empty deviceId, source, campaign and creative, then has tracker as "abc", then an empty externalDeviceId and sourceAppId, and then offlineTime, level 7 and stage 0. The loop inserts the same names with the same values in the same sequence, so the text is identical. In the store, varnet_tracker gets "abc" and the other six string keys get empty strings, as they do now.

Bad input also keeps its present treatment, because the loop makes the same calls. For a text such as {"tracker": 5}, Read logs the wrong type and leaves the field alone, so tracker stays empty and the remaining members are still read. The loop passes a std::string reference, which selects the same overload of Read as the separate lines do, and the same W still names the block in the message. On the store side, a missing varnet_tracker makes GetString return its empty default.

The table brings one new kind of mistake. If the entries for "source" and "campaign" have their members swapped, all four methods are wrong in the same way, and a plain round trip still succeeds. A test should therefore compare against literal names and not only check that a record survives the trip. I would give every string a different value, compare the complete JSON text, and look up each varnet_ key in a MemoryPreferenceStore after ToStore.

The reverse direction deserves the same care: fill a store with literal keys, call FromStore and check each member by name, then do the same for FromJsonText with a literal text. These checks should pass both before and after the change, which is the point, since only the place where the strings are declared to the converters moves. The table is constexpr and is built from literals and member pointers, so it adds no start-up work and no dependence on initialisation order.

@@ -1,8 +1,9 @@
 /*
  * Converts one record of saved state between its fields, a JSON text and the keys of a
  * PreferenceStore. A backup goes through FromStore and ToJsonText, a restore through FromJsonText
- * and ToStore. The four methods list the same fields by hand, so a new field must be added to each
- * of them or it is lost on one of these paths.
+ * and ToStore. All four take the text fields from TEXT_FIELDS, so a new text field needs one entry
+ * there. They list the numbers and flags by hand, so a new one of those must be added to each
+ * method or it is lost on one of these paths.
  */
 #include "services/VarnetSavedSettings.h"
 
@@ -13,16 +14,33 @@
 
 namespace cakeants {
 
+namespace {
+
+// Where one text field lives in each of the three forms of the record.
+struct TextField {
+  const char* jsonName;
+  const char* storeKey;
+  std::string VarnetSavedSettings::*member;
+};
+
+// The order here is the order of the members in the JSON text. Names and keys are in saved data
+// already, so an existing entry must keep both.
+constexpr TextField TEXT_FIELDS[] = {
+    {"deviceId", "varnet_deviceId", &VarnetSavedSettings::deviceId},
+    {"source", "varnet_source", &VarnetSavedSettings::source},
+    {"campaign", "varnet_campaign", &VarnetSavedSettings::campaign},
+    {"creative", "varnet_creative", &VarnetSavedSettings::creative},
+    {"tracker", "varnet_tracker", &VarnetSavedSettings::tracker},
+    {"externalDeviceId", "varnet_externalDeviceId", &VarnetSavedSettings::externalDeviceId},
+    {"sourceAppId", "varnet_sourceAppId", &VarnetSavedSettings::sourceAppId},
+};
+
+}  // namespace
+
 std::string VarnetSavedSettings::ToJsonText() const {
   // ordered_json keeps the order of insertion; the plain json type would sort the keys by name.
   nlohmann::ordered_json j;
-  j["deviceId"] = deviceId;
-  j["source"] = source;
-  j["campaign"] = campaign;
-  j["creative"] = creative;
-  j["tracker"] = tracker;
-  j["externalDeviceId"] = externalDeviceId;
-  j["sourceAppId"] = sourceAppId;
+  for (const TextField& f : TEXT_FIELDS) j[f.jsonName] = this->*f.member;
   j["offlineTime"] = offlineTime;
   j["level"] = level;
   j["stage"] = stage;
@@ -42,13 +60,7 @@
   VarnetSavedSettings s;
   using VarnetJson::Read;
   constexpr std::string_view W = "VarnetSettings.json";
-  Read(*doc, "deviceId", s.deviceId, W);
-  Read(*doc, "source", s.source, W);
-  Read(*doc, "campaign", s.campaign, W);
-  Read(*doc, "creative", s.creative, W);
-  Read(*doc, "tracker", s.tracker, W);
-  Read(*doc, "externalDeviceId", s.externalDeviceId, W);
-  Read(*doc, "sourceAppId", s.sourceAppId, W);
+  for (const TextField& f : TEXT_FIELDS) Read(*doc, f.jsonName, s.*f.member, W);
   Read(*doc, "offlineTime", s.offlineTime, W);
   Read(*doc, "level", s.level, W);
   Read(*doc, "stage", s.stage, W);
@@ -60,13 +72,7 @@
 
 VarnetSavedSettings VarnetSavedSettings::FromStore(const PreferenceStore& p) {
   VarnetSavedSettings s;
-  s.deviceId = p.GetString("varnet_deviceId");
-  s.source = p.GetString("varnet_source");
-  s.campaign = p.GetString("varnet_campaign");
-  s.creative = p.GetString("varnet_creative");
-  s.tracker = p.GetString("varnet_tracker");
-  s.externalDeviceId = p.GetString("varnet_externalDeviceId");
-  s.sourceAppId = p.GetString("varnet_sourceAppId");
+  for (const TextField& f : TEXT_FIELDS) s.*f.member = p.GetString(f.storeKey);
   s.offlineTime = p.GetFloat("varnet_offlineTime");
   s.level = p.GetInt("varnet_level");
   s.stage = p.GetInt("varnet_stage");
@@ -81,13 +87,7 @@
 // Writes default values too, so storing a fresh record replaces existing keys, for instance
 // setting the noads key to 0.
 void VarnetSavedSettings::ToStore(PreferenceStore& p) const {
-  p.SetString("varnet_deviceId", deviceId);
-  p.SetString("varnet_source", source);
-  p.SetString("varnet_campaign", campaign);
-  p.SetString("varnet_creative", creative);
-  p.SetString("varnet_tracker", tracker);
-  p.SetString("varnet_externalDeviceId", externalDeviceId);
-  p.SetString("varnet_sourceAppId", sourceAppId);
+  for (const TextField& f : TEXT_FIELDS) p.SetString(f.storeKey, this->*f.member);
   p.SetFloat("varnet_offlineTime", offlineTime);
   p.SetInt("varnet_level", level);
   p.SetInt("varnet_stage", stage);
